In double-byte code pages, a lead byte with no valid second byte damages the text after it. In `\'81\par Next` the "N" disappears and the replacement character lands in the wrong paragraph, and in `\'81 Next` the space is lost. An unpaired lead byte should become one U+FFFD in its own place and format, even before a closing brace, leaving the following text intact.

PutByte stores a lead byte only as the flag m_leadByte and then waits. The next call to PutByte clears the flag, puts one U+FFFD and returns, whatever its byte is. Nothing in Step looks at the flag, so a brace, a tab or a control word can pass between the two bytes while the flag stays set. The next ordinary character is then taken as the second half, even if it belongs to another group, format or paragraph.

With code page 932 in effect, `\'81\par Next` sets the flag at 0x81, ends the paragraph with nothing in it, and then consumes "N", so the second paragraph reads U+FFFD followed by "ext". With the new lines, Step sees the backslash followed by "p", puts U+FFFD first, and only then runs the control word. The first paragraph holds U+FFFD and the second holds "Next". For `\'81 Next` the space reaches PutByte as 0x20. Today it is swallowed and the result is U+FFFD plus "Next"; afterwards the result is U+FFFD, the space and "Next".

Two checks are needed because the second byte can be wrong in two ways. Step has to give the lead byte up before the group stack or the formatting changes, since Emit writes to the destination and format of the current group. Doing this in PutChar alone would be too late: `\par` can end the paragraph before any further character is put. PutByte has to judge the byte itself. Second bytes in 932, 936, 949 and 950 start at 0x40, so a smaller byte gives the lead byte up and then continues through the normal path as a character of its own.

Some sequences must keep pairing. A second byte may arrive as another `\'` escape, and 0x5C, 0x7B and 0x7D may be written as `\\`, `\{` and `\}`, so Step leaves the flag alone for those four. A raw line break also leaves it alone, because a writer may wrap a line between two escapes. Tab needs its own mention in Step, since Character passes a raw tab in document text directly to PutChar, which would put it ahead of the replacement character. An unescaped 0x5C or brace is already syntax to Step, so it cannot serve as a second byte and now ends the wait. A lead byte that is the very last byte of truncated input still yields nothing, which seems acceptable for a cut-off character.

Tests should pin down both examples, a lead byte directly before a closing brace (now U+FFFD, where today it vanishes if no text follows), and a lead byte before `\b`, whose replacement character must not be bold. They should also check that `\'81\'40`, `\'83\\` and a pair split by a line break each still give exactly one U+FFFD.

@@ -69,8 +69,21 @@
     return std::move(m_doc);
 }
 
+// A pending lead byte waits for its second byte, which only text or one of the escapes \', \\, \{
+// and \} can supply. A brace, a tab or any other control sequence gives it up as U+FFFD first, while
+// its group and formatting still hold. For example, "\'81\par Next" keeps its "N". Line breaks in
+// the input do not end the wait.
 void Reader::Step() {
     const auto c = static_cast<unsigned char>(m_in[m_pos++]);
+    if (m_leadByte) {
+        bool givenUp = c == '{' || c == '}' || c == '\t';
+        if (c == '\\' && m_pos < m_in.size())
+            givenUp = std::string_view("'\\{}").find(m_in[m_pos]) == std::string_view::npos;
+        if (givenUp) {
+            m_leadByte = false;
+            PutChar(0xFFFD);
+        }
+    }
     if (c == '{') {
         m_fallback = 0;
         if (m_overflow > 0 || m_stack.size() > static_cast<size_t>(kMaxRichTextDepth)) {
@@ -162,14 +175,15 @@
     }
 }
 
-// The byte after a lead byte completes the two-byte character, which is put as one U+FFFD. ASCII
-// bytes pass straight through. Other bytes go through the code page to UTF-8 and back to one code
-// point.
+// The byte after a lead byte completes the two-byte character, which is put as one U+FFFD. Second
+// bytes start at 0x40 in all four double-byte code pages, so a smaller byte leaves the lead byte
+// alone as U+FFFD and is then put as a character of its own. ASCII bytes pass straight through.
+// Other bytes go through the code page to UTF-8 and back to one code point.
 void Reader::PutByte(unsigned char c) {
     if (m_leadByte) {
         m_leadByte = false;
         PutChar(0xFFFD);
-        return;
+        if (c >= 0x40) return;
     }
     if (c < 0x80) {
         PutChar(c);
